The save prompt's "Caution!" label is meant to be 12-point Arial, but the test on control 1264 checks its pixel size and not its typeface, so a different face of the same size would pass. The test should also fail when the label is not in Arial.

The script for control 1264 checks for red text, a white background near the top right, and `FontPixels(ui, 1264)` being 16. `FontPixels` returns the `pixelSize()` held by the font data, or 0 when the control has no font, so it says nothing about the typeface. The save prompt declares its `m_fontCaution` as 12-point Arial, which makes the face half of the requirement, and that half goes unchecked.

As an example, suppose the label were given a 12-point Times New Roman font. At 96 dpi that is still 16 pixels, so the present size check passes, and neither the red nor the white check concerns the face. With a face check, the label's face name would be compared with Arial's and the test would fail. For a 12-point Arial label both the size and the face agree, so the test passes.

`CFont` already offers `GetLogFont`, which fills a `LOGFONT` with `lfFaceName`, so I read the face through that instead of reaching further into `FontData`. I could compare the name with the literal "Arial", but the platform may report a substitute family on a machine without that font; I infer this and it is not certain. I therefore create a reference font with `CreatePointFont(120, "Arial")`, where 120 is in tenths of a point, and compare the two reported names. If there is a substitution, it should then apply to both sides alike.

The comparison must not succeed because both names are empty. `FaceName` gives an empty string for a missing font or one that cannot be described, so the script also expects the reference font to be created and its name to be non-empty. These are `EXPECT` checks and not `ASSERT` checks, because an early return from the script would skip `ui.Escape()` and leave the dialog without its normal end. The size, red and white checks keep their present values.

@@ -67,6 +67,14 @@
     return font ? static_cast<FontData*>(font->GetSafeHandle())->font.pixelSize() : 0;
 }
 
+// The face name of `font`; empty when there is no font or it cannot be described.
+std::string FaceName(const CFont* font)
+{
+    LOGFONT description;
+    if (!font || !font->GetLogFont(&description)) return {};
+    return description.lfFaceName;
+}
+
 // The colour down the right margin of the client area at `y`.
 std::string Margin(Ui& ui, const QImage& shot, int y)
 {
@@ -193,6 +201,14 @@
         EXPECT_TRUE(red);
         EXPECT_EQ(At(caution, caution.width() - 2, 1), Rgb(kWhite));
         EXPECT_EQ(FontPixels(ui, 1264), 16);
+        // The size alone would also fit another typeface. The face is compared with that of a
+        // 12-point Arial made here, so a substitute the platform reports for Arial counts on both
+        // sides. The name must not be empty, or two undescribed fonts would compare equal.
+        CFont arial;
+        EXPECT_TRUE(arial.CreatePointFont(120, "Arial"));
+        const std::string face = FaceName(&arial);
+        EXPECT_FALSE(face.empty());
+        EXPECT_EQ(FaceName(ui.Find(1264)->GetFont()), face);
         ui.Escape();
     });
     dlg.DoModal();
